An `imageBank` attribute on a loop is only partly honoured when animation descriptions are read. On a loop inside an animation element it is ignored, so the frames search the surrounding bank and may show nothing. On a loop around animations it works, but a loop variable in the name is taken literally, so `ship[n]` never finds `ship1`. `getContentsFromNode`, called directly, also withholds the bank its element names from the loops inside. Bank names should take loop values as frame image names do, padding included, and hold for the frames inside. Unknown names should keep falling back to the surrounding bank.

The header says that a loop or the bank element may name the image bank whose images the frames show. The reader keeps that promise for a loop that stands around animation elements, because the body of such a loop goes back through `AnimationBank::getFromNode`, which calls `imageBankOf` on the loop element. It does not keep it for a loop that stands inside an animation element.

The cause is in `Animation::getFromNode`. When it meets a loop, it calls itself with the loop element as the node and passes on the same `images` pointer. It never reads `imageBank` from that element, so the attribute has no effect and no message mentions it. The frames are then searched in the surrounding bank, and a name that is absent there gives an `AnimationFrame` with a null image, which draws nothing.

There is a second fault in `imageBankOf`. It passes the raw attribute text to `manager->banks.find`. Frame image names and animation names both go through `xml::substituteLoops`, but the bank name does not. A loop that walks over numbered banks therefore looks for a bank whose name literally contains the brackets, finds none, and falls back to `images`.

One example shows the first fault. Say the bank element names `base`, and an animation contains a loop over `n` from 1 to 2 with `imageBank="fire"` and a frame whose image is `flame[n]`. The names become `flame1` and `flame2`, but today both are looked up in `base`. If only `fire` has them, the animation gets two frames with null images. With the loop's bank honoured, the same two frames get the two images from `fire`.

A second example shows the other fault. Take a loop over `n` from 1 to 2 with `imageBank="ship[n]"` around an animation named `fly[n]`, whose one frame shows `wing`. Today the lookup key is `ship[n]` in both passes, so `fly1` and `fly2` both take `wing` from the surrounding bank, or get a null image. With substitution the keys are `ship1` and `ship2`, and each animation gets the `wing` of its own bank.

The lookup needs the resource manager, and that is the awkward part. `imageBankOf` is a private member of `AnimationBank`, and an `Animation` being read does not yet have its `bank` set, because that happens only after reading has succeeded. The signature of `Animation::getFromNode` has no room for a manager either, and I want to leave the header alone.

I could set `animation->bank` before reading and let the animation reach the manager through it. That would make a half-read animation look registered. The `NamedResource` destructor looks itself up in its bank and logs a warning when the entry is not its own, so the `catch` branch that drops a failed animation would have to clear the pointer again. I could also take the manager from `images->manager`, but that fails when there is no surrounding image bank, which is exactly when a loop's own bank matters most.

So I move both pieces of work into free functions in the unnamed namespace. `namedImageBank` does the lookup from a node, a fallback bank, the running loops and a manager. `appendFrames` reads the frames of an animation element and takes the manager as a parameter. `AnimationBank` calls `appendFrames` with its own `manager`, and `bank` is still assigned only after a successful read.

`Animation::getFromNode` stays as the public entry and delegates to `appendFrames`, using the manager of its bank if it has one. An animation that stands alone has no bank, hence no manager, and `namedImageBank` then returns the bank it was given. Code that calls this method on a free-standing animation with an explicit image bank therefore gets the same frames as before.

The moment of the lookup matters. It has to happen inside the body given to `runLoop`, because only there is the loop's own value active in `loops`. Looking the bank up once before the loop starts would substitute the outer variables but leave the loop's own variable in brackets. `AnimationBank` already has this order, since its loop body calls `getFromNode`, so there the substitution in `imageBankOf` is enough.

I also have to choose between padded and plain loop values. Animation names deliberately drop the `digits` padding by way of the copies in `plainLoops`, while frame image names keep it. A bank name points at something that already exists, just as an image name does, so I pass the real loops and keep the padding. With two digits, the first pass of `ship[n]` asks for `ship01`. The same text then means the same thing in `image` and `imageBank` on neighbouring elements.

`getContentsFromNode` has a related inconsistency. It calls `imageBankOf(node, images)` for each animation element but hands the original `images` to the loops below. Through `getFromNode` this is harmless, because the bank has been resolved beforehand. Called directly, the method, which is public, gives the named bank to the animations but not to those inside loops. Resolving `images` once at the top covers both cases and makes the earlier call in `getFromNode` unnecessary.

The fallback rules stay as they are. A missing attribute, a missing manager, an unknown name and a bank of another type all lead to the surrounding bank, and for a nested loop that is the bank of the enclosing loop. Once a loop's bank is found, an image missing from it still gives a null image; I do not search the outer bank as well, since the bank element does not work that way. I also leave `imageBank` on the animation element itself unread, because the header grants the attribute only to loops and the bank element.

A test should store several `ImageBank`s in a `ResourceManager` and check the `image` pointers of the frames. It should cover a loop inside an animation naming its own bank, a frame after that loop which still uses the outer bank, a bank name with a loop variable both around and inside an animation, and one case with `digits` set. It should also check that an unknown name on an inner loop keeps the surrounding bank, and that a direct call of `getContentsFromNode` gives a nested loop the bank named by the outer element.

@@ -1,8 +1,10 @@
 /*
  * Reads animation descriptions from XML into named animations and plays them back. AnimationBank
  * walks the elements, expands each loop element by re-reading its children with the loop's values
- * in effect, and hands every animation element to Animation::getFromNode, which appends frames
- * whose images it finds by substituted name in an image bank. An AnimationReference follows one
+ * in effect, and appends the frames of every animation element to a new Animation. A frame's
+ * image is found by substituted name in the image bank in effect there: the one named by the
+ * innermost loop or bank element around the frame whose "imageBank" the manager holds, else the
+ * one the caller gave. An AnimationReference follows one
  * playback: perform adds elapsed time and steps current through the frame durations scaled by
  * speed, and setFrame copies the frame image's geometry so the reference can be drawn and tested
  * as an image.
@@ -42,20 +44,39 @@
     return rest > 0.0f ? rest : length;
 }
 
-} // namespace
-
-// Animation
-
-AnimationReference* Animation::getReference(float speed) {
-    return new AnimationReference(this, speed);
-}
-
-void Animation::getFromNode(xml::Node const* node, ImageBank* images, xml::LoopList& loops) {
+// The image bank the element names in its "imageBank". The name takes the values of the running
+// loops just as a frame's image name does, with the padding of "digits". Without a manager or
+// the attribute, or when the manager holds no image bank of that name, it is `images`.
+ImageBank* namedImageBank(xml::Node const* node, ImageBank* images, xml::LoopList const& loops,
+                          ResourceManager const* manager) {
+    std::string const* attribute = node->getAttribute(XML_ANIMATION_IMAGEBANK);
+    if (!manager || !attribute)
+        return images;
+    // Example: while the loop over n is at 2, "ship[n]" names the bank "ship2".
+    std::string name = xml::substituteLoops(*attribute, loops);
+    auto found = manager->banks.find(name);
+    if (found == manager->banks.end())
+        return images;
+    // A name that refers to a bank of another type falls back to `images`.
+    ImageBank* named = dynamic_cast<ImageBank*>(found->second);
+    return named ? named : images;
+}
+
+// Appends the frames found in the element, an "animation" or a loop inside one, to the
+// animation. Frames take their images from `images`, except inside a loop that names an image
+// bank of the manager. The manager is passed in because an animation being read does not belong
+// to its bank yet.
+void appendFrames(Animation& animation, xml::Node const* node, ImageBank* images,
+                  xml::LoopList& loops, ResourceManager const* manager) {
     for (xml::Node const* child : node->children) {
         if (child->name == xml::XML_LOOP) {
             // The loop's children are read with the same loops list, so frames inside a loop
-            // append to this animation.
-            xml::runLoop(child, loops, dbgAnimations, [&] { getFromNode(child, images, loops); });
+            // append to this animation. The bank is looked up in every pass, because its name
+            // may contain the loop's own variable.
+            xml::runLoop(child, loops, dbgAnimations, [&] {
+                ImageBank* loopImages = namedImageBank(child, images, loops, manager);
+                appendFrames(animation, child, loopImages, loops, manager);
+            });
             continue;
         }
         if (child->name != XML_FRAME)
@@ -67,15 +88,29 @@
         }
         std::string name = xml::substituteLoops(*imageName, loops);
         // A frame without its own delay takes the animation's delay.
-        float frameDelay = child->getAttributeFloat(XML_FRAME_DELAY, delay);
+        float frameDelay = child->getAttributeFloat(XML_FRAME_DELAY, animation.delay);
         Image* image = nullptr;
         if (images) {
             auto found = images->resources.find(name);
             if (found != images->resources.end())
                 image = found->second;
         }
-        frames.push_back(AnimationFrame(image, frameDelay));
-    }
+        animation.frames.push_back(AnimationFrame(image, frameDelay));
+    }
+}
+
+} // namespace
+
+// Animation
+
+AnimationReference* Animation::getReference(float speed) {
+    return new AnimationReference(this, speed);
+}
+
+void Animation::getFromNode(xml::Node const* node, ImageBank* images, xml::LoopList& loops) {
+    // An animation outside any bank knows no manager, so its loops cannot name image banks and
+    // every frame uses `images`.
+    appendFrames(*this, node, images, loops, bank ? bank->manager : nullptr);
 }
 
 // AnimationReference
@@ -190,22 +225,17 @@
     // Outside any loop this is a new description, which gets its own allowance of loop work.
     if (loops.empty())
         loops = xml::LoopList();
-    getContentsFromNode(node, imageBankOf(node, images));
+    getContentsFromNode(node, images);
 }
 
 ImageBank* AnimationBank::imageBankOf(xml::Node const* node, ImageBank* images) const {
-    std::string const* name = node->getAttribute(XML_ANIMATION_IMAGEBANK);
-    if (!manager || !name)
-        return images;
-    auto found = manager->banks.find(*name);
-    if (found == manager->banks.end())
-        return images;
-    // A name that refers to a bank of another type falls back to `images`.
-    ImageBank* named = dynamic_cast<ImageBank*>(found->second);
-    return named ? named : images;
+    // For a loop element this runs inside its pass, so its own value is among `loops`.
+    return namedImageBank(node, images, loops, manager);
 }
 
 void AnimationBank::getContentsFromNode(xml::Node const* node, ImageBank* images) {
+    // The bank named by this element serves its animations and the loops in it alike.
+    images = imageBankOf(node, images);
     for (xml::Node const* child : node->children) {
         if (child->name == xml::XML_LOOP) {
             xml::runLoop(child, loops, dbgAnimations, [&] { getFromNode(child, images); });
@@ -229,14 +259,14 @@
             plainLoops.push_back(&plain.back());
         }
         std::string name = xml::substituteLoops(*nameAttribute, plainLoops);
-        ImageBank* bank = imageBankOf(node, images);
         auto animation = std::make_unique<Animation>(name);
         animation->delay = child->getAttributeFloat(XML_ANIMATION_DELAY, animation->delay);
         animation->loop = child->getAttributeBool(XML_ANIMATION_LOOP, animation->loop);
         // A copy, so the loops the animation's own elements push do not touch the bank's list.
         xml::LoopList frameLoops = loops;
         try {
-            animation->getFromNode(child, bank, frameLoops);
+            // The animation gets its bank only once it is read, so the manager is handed over.
+            appendFrames(*animation, child, images, frameLoops, manager);
         } catch (std::string const& text) {
             debug::error(dbgAnimations, "Error reading animation \"%s\": %s", name.c_str(),
                          text.c_str());
